When a search hit has no record in the index's docsize table, its length is silently taken as 0 tokens, so the note can rank too high on a damaged index. The search should fail with a database error naming that row instead.

The lengths that feed the ranking come from `notes_fts_docsize` in two ways, and both hide a missing record. In the per-row lookup, a step that yields no row runs `continue`, so the candidate keeps the `length` it arrived with, which is 0 by default in `Candidate`. In the scan, `row_lengths` fills the table with 0 first, so a rowid that the scan never meets looks exactly like a record of 0 tokens. Bm25 favours short rows, so a hit whose length is lost is scored as if it were as short as possible and can climb above better matches.

A hit is a row that the index holds, and a docsize table normally has a record for every such row. A missing record therefore means that the index is damaged, and failing is the honest answer. Substituting the average length would keep the page coming, but its order would be invented and nothing would point to the damage. Treating every length of 0 as missing would be simpler, but it would confuse an empty record with an absent one. For that reason the scan table starts at -1, and a record that adds up to 0 tokens stays valid.

Suppose a hit has rowid 7 and its docsize record is gone. Today both paths leave its length at 0 and the search carries on. With the change, both paths return the same error, "No docsize record for row 7 of notes_fts". If the record exists and holds 12 tokens, the length is 12 before and after.

The scan checks only the candidates it was given, so gaps in the rowids that belong to no candidate remain harmless. `order_window` returns a `Result` and its caller already uses `TRY`, so no signature has to change. A test should delete one hit's docsize record and expect a Db error through the lookup and through the scan. It should also check that a gap between rowids still lets the scan succeed.

@@ -53,8 +53,18 @@
   }
 };
 
+// The length of a rowid without a docsize record (a record may add up to 0).
+constexpr int32_t kNoRecord = -1;
+
+// A hit without its docsize record: the index is damaged, and a made-up
+// length would give the hit a false rank.
+std::unexpected<AppError> no_record(int64_t rowid) {
+  return fail(db::binding_error("No docsize record for row " + std::to_string(rowid) + " of notes_fts"));
+}
+
+// `len` by rowid up to `max_rowid`; kNoRecord where the table has no record.
 Status row_lengths(db::Connection& c, int64_t max_rowid, std::vector<int32_t>& len) {
-  len.assign(static_cast<size_t>(max_rowid) + 1, 0);
+  len.assign(static_cast<size_t>(max_rowid) + 1, kNoRecord);
   auto st = TRY(prepare_collect(c, "SELECT count(orvane_collect(?2, id, sz)) FROM notes_fts_docsize WHERE id <= ?1"));
   TRY_VOID(st.bind(1, max_rowid));
   LengthCollector collector(len);
@@ -71,14 +81,17 @@
     for (Candidate* cand : cands) {
       TRY_VOID(st.reset());
       TRY_VOID(st.bind(1, cand->rowid));
-      if (!TRY(st.step())) continue;
+      if (!TRY(st.step())) return no_record(cand->rowid);
       const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st.raw(), 0));
       cand->length = blob_tokens(p, sqlite3_column_bytes(st.raw(), 0));
     }
     return {};
   }
   TRY_VOID(row_lengths(c, *scan_to, by_rowid));
-  for (Candidate* cand : cands) cand->length = by_rowid[static_cast<size_t>(cand->rowid)];
+  for (Candidate* cand : cands) {
+    cand->length = by_rowid[static_cast<size_t>(cand->rowid)];
+    if (cand->length == kNoRecord) return no_record(cand->rowid);
+  }
   return {};
 }
 
